When readFileBytes runs out of memory while it holds a file's contents, the exception leaves the function with the file still open. Long-running programs such as the editor lose that descriptor for good. The write functions do clean up, but each failure exit repeats its own closing, unlinking and errno saving by hand, so a new exit can easily miss a step. Whatever these functions open should be closed, and a temporary that did not replace its target removed, however the function ends. Callers should still get the same errors with the same paths and codes.

The present code treats an open file as a bare int, so every exit has to remember what to release. In readFileBytes the descriptor comes from open and is closed in two places: after a failed read, and just before the return. Those two places cover the exits that the function writes out itself, but they do not cover an exception thrown by something it calls.

There are two such calls. out.reserve is given st.st_size, and out.append grows the string by up to sizeof buf, which is 65536 bytes, per round. Either can throw std::bad_alloc, and reserve can also throw std::length_error when the size is beyond what a string can hold. Neither exception passes through a line that closes fd, so the descriptor stays open until the process ends.

This matters most in programs that stay running. The editor and the IDE host both load documents through readFileBytes. If one of them catches the exception and carries on, which I infer rather than know, each further attempt on the same oversized file costs another descriptor.

Take a sparse file whose st_size is 1099511627776, one tebibyte, on a machine where the allocator refuses that much. Today open returns, say, 7, fstat succeeds, reserve throws, and 7 remains open. With an owning object in the function, the same std::bad_alloc leaves reserve, unwinding destroys the object, and 7 is closed. The caller sees the same exception; only the leak is gone.

The write side has no such hole that I can find, because nothing between mkstemp and the rename allocates on the success path. Its problem is repetition. The cleanup lambda saves errno, closes, unlinks and fails; the branch for a failed close saves, unlinks and fails; the branch for a failed rename does that again. writeDirectly has yet another version without the unlink. Four variants of one rule invite a fifth that gets it wrong.

The smallest fix would be a try block around the reading loop that closes and rethrows. I decide against it, because it adds one more handwritten exit to a file that already has too many. Extending the cleanup lambda is no better: a lambda runs only when somebody calls it, and an exception from a library call does not. A destructor runs in both cases, so I want two small owning classes, Descriptor and TemporaryFile, in the file's unnamed namespace.

The point that needs the most care is errno. Today it is saved before close and unlink because those calls may change it. The default argument of fail reads errno at the call, and the system_error is built before the throw begins to unwind. The destructors therefore run after the code has been captured, and whatever they do to errno cannot reach the exception. That is why the saved variables can go, and the comment above fail has to explain this order instead of telling callers to save errno.

Descriptor closes in its destructor when it holds a value of 0 or more. A silent close is right for a reader but not for a writer, since close may be the first call to report a failed write. So there is also an explicit close that returns whether it succeeded. It sets the member to -1 with std::exchange as it makes the call, so the destructor does not close the same number a second time, even if the first close failed. A second close could hit a descriptor that another thread has just been given.

TemporaryFile holds the name and a Descriptor. The name must be declared first, because mkstemp writes the final characters into it while the descriptor member is being initialised. If mkstemp fails, the constructor throws with the target's path, as the present check does. The destructor does not run for an object whose constructor threw, so no unlink is attempted for a file that was never created.

Closing and renaming belong together in one function, renameTo, because a temporary that is closed but not renamed still has to be removed. It returns false if either call fails, and errno then belongs to the call that failed, since the rename is not tried after a failed close. Only a successful rename sets m_renamed. Until then the destructor closes the file if it is still open and unlinks it afterwards, which is the order the cleanup lambda uses now. On a network file system that order avoids unlinking a file that is still open.

As a second example, take a write to conf/app.ini when the disk is full. mkstemp creates something like conf/app.ini.Ab12Cd and writeAll returns false with errno ENOSPC. Today the lambda stores ENOSPC, closes, unlinks and throws a system_error for conf/app.ini. Under the new lines fail reads ENOSPC and throws for conf/app.ini, and then the TemporaryFile closes and unlinks. The code, the path and the state of the folder are the same in both cases.

The steps on the success path keep their order: write, set the owner, set the mode, sync, close, rename, and then sync the folder. The owner still comes before the mode, because giving a file away clears its set-id bits. The folder descriptor also becomes a Descriptor. A folder that cannot be opened or synced still does not fail the write, and by then m_renamed is true, so the temporary's destructor has nothing left to do.

I considered turning std::bad_alloc into a system_error with ENOMEM in readFileBytes, so that callers would have one type to catch. That would change which exception reaches them, and the leak can be cured without it, so I leave it alone. I also leave reserve as it is. It is only a hint, but skipping it for large sizes would be a separate decision about memory use.

A test should pin down the leak first. It can open a file, note the descriptor number, close it, make readFileBytes fail by reading a huge sparse file under a lowered address space limit, and check that the next open returns the same number. A second case can read a directory, where open succeeds and read fails on Linux with EISDIR, and make the same check together with the error code. For the write side, a lowered file size limit with SIGXFSZ ignored makes write fail with EFBIG. The test should then find the old contents in place and no leftover temporary in the folder.

@@ -3,7 +3,8 @@
  * carrying the errno of the failed call. writeFileAtomically resolves links first. A non-regular
  * target is written in place through writeDirectly. Any other target gets a temporary written
  * beside it, given its owner and mode, synced and renamed over it. writeAll handles short writes
- * and EINTR for both paths.
+ * and EINTR for both paths. Descriptor and TemporaryFile own what a function opens or creates, so
+ * that it is closed, and an unused temporary removed, on every way out.
  */
 #include "toolbox/atomicfile.h"
 
@@ -13,18 +14,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace toolbox {
 
 namespace {
 
-// The default reads errno at the call. Callers that close or unlink first save errno, because
-// those calls may change it.
+// The default reads errno at the call, before the throw unwinds the stack. The destructors that
+// close and unlink run after that, so a change they make to errno does not reach the exception.
 [[noreturn]] void fail(const std::string &what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // For writers: close may be the first call to report a failed write. The descriptor is given
+    // up even on failure, so the destructor does not close it a second time.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string folderOf(const std::string &path)
@@ -54,20 +79,55 @@
     return true;
 }
 
+// A new file beside `target`. It is removed again unless renameTo puts it in the target's place.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X's and creates the file with mode 0600.
+    explicit TemporaryFile(const std::string &target)
+        : m_name(target + ".XXXXXX"), m_file(mkstemp(m_name.data()))
+    {
+        if (!m_file.isOpen())
+            fail(target);
+    }
+    ~TemporaryFile()
+    {
+        if (m_renamed)
+            return;
+        if (m_file.isOpen())
+            m_file.close();
+        ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_file.get(); }
+
+    // Closes the file and renames it over `target`. When this returns false, errno is that of the
+    // call that failed.
+    bool renameTo(const std::string &target)
+    {
+        if (!m_file.close() || ::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_renamed = true;
+        return true;
+    }
+
+private:
+    // The name is declared first: mkstemp fills it in while m_file is initialised.
+    std::string m_name;
+    Descriptor m_file;
+    bool m_renamed = false;
+};
+
 // A device or FIFO takes the bytes as they come; a reader on the other end of
 // a FIFO gets them.
 void writeDirectly(const std::string &path, std::string_view data)
 {
     // No O_CREAT or O_TRUNC: the file already exists and is not regular.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        fail(path);
-    if (!writeAll(fd, data)) {
-        const int saved = errno;
-        ::close(fd);
-        fail(path, saved);
-    }
-    if (::close(fd) != 0)
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
+        fail(path);
+    if (!writeAll(file.get(), data) || !file.close())
         fail(path);
 }
 
@@ -112,11 +172,7 @@
 
     // The temporary sits in the target's folder so that the rename cannot
     // cross devices; mkstemp makes it private until it has its final mode.
-    std::string tmp = path + ".XXXXXX";
-    // mkstemp replaces the six X's and creates the file with mode 0600.
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0)
-        fail(path);
+    TemporaryFile tmp(path);
     mode_t mode;
     if (exists) {
         mode = st.st_mode & 07777;
@@ -126,68 +182,51 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    auto cleanup = [&](const std::string &what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(what, saved);
-    };
-    if (!writeAll(fd, data))
-        cleanup(path);
+    if (!writeAll(tmp.fd(), data))
+        fail(path);
     // The owner first: giving a file away clears its set-id bits.
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
+        && ::fchown(tmp.fd(), st.st_uid, st.st_gid) != 0) {
         // Only root may give a file to another owner; the mode still counts.
     }
     // The data reaches disk before the rename, so the name never points at a partly written file.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        cleanup(path);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        fail(path, saved);
-    }
+    if (::fchmod(tmp.fd(), mode) != 0 || ::fsync(tmp.fd()) != 0)
+        fail(path);
     // The rename swaps the file in one step. On failure, only the temporary is removed and the old
     // file stays as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(tmp.c_str());
-        fail(path, saved);
-    }
+    if (!tmp.renameTo(path))
+        fail(path);
     // Make the rename itself durable.
-    const int dfd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced does not fail the write.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 std::string readFileBytes(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // reserve and append below may throw; the descriptor is closed then too.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         fail(path);
     std::string out;
     struct stat st;
     // The size only reserves space. Reading until read returns 0 also handles files that report a
     // wrong size or 0.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+    if (::fstat(file.get(), &st) == 0 && st.st_size > 0)
         out.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int saved = errno;
-            ::close(fd);
-            fail(path, saved);
+            fail(path);
         }
         if (n == 0)
             break;
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     return out;
 }
 
